The batch tests for ordinary, partly failing, forced and converting runs give their lossless pictures the same solid colour and look at one pixel of each output at most. An output holding another input's result, or one filtered only in part, would pass, and JPEG results are judged by their first bytes alone. These tests should notice such mix-ups, check whole pictures, allow for JPEG loss, and fail when the out folder holds an unexpected file. Pictures of different sizes in one run should be covered too, and inputs must be shown to stay untouched.

The weakness starts with the fixture's `Picture` helper. It fills the whole image with one colour, and the default is `qRgb(10, 20, 30)`. The tests for ordinary, partly failing and forced runs take that default for every input, so all pictures in one run are equal in content and differ only in name and encoding.

The checks then read a single pixel. In `EveryPictureKeepsItsNameAndFormat` that is `pixel(2, 1)`, and in the partly failing and forced runs it is `pixel(0, 0)`. With equal inputs, the expected value `qRgb(245, 235, 225)` says that some picture was inverted, but it does not say which one. Because only one place is read, a picture whose other pixels were never filtered also passes.

For a batch mode these are the mistakes worth catching. A run over several pictures can pair a result with the wrong name, or carry a size or pixels over from the picture before. Whether the tool has any such fault I do not know, and I assume it does not. The point is that the tests could not tell.

Take `a.png` and `d.png` from the first test and suppose that their results were swapped. Today both outputs have size 3 by 2 and both read (245, 235, 225) at (2, 1), so the test passes. With patterned inputs, `a.png` starts at 10 and `d.png` at 110, so the top left pixels are (10, 0, 10) and (110, 0, 110). The inverses are (245, 255, 245) and (145, 255, 145), and the swap fails at (0, 0) with `#91ff91` found where `#f5fff5` belongs.

I therefore want a second kind of picture, `Pattern`, whose red changes along the row, whose green changes from row to row and whose blue is the start value. Red grows by 5 per column and green by 6 per row, both modulo 256, so for pictures up to 40 by 40 no two pixels are alike. That also exposes a mirrored or shifted output. The start value in blue makes two pictures with different starts differ at every position.

`Picture` keeps its signature and its result, because other tests may rely on its solid colour and its size argument. The two helpers share the saving step, so I move that into `Store`, including the rule that a name without an extension is saved as PNG. I prefer this to giving `Picture` a mode switch, since the call then says which kind of input a test needs.

The comparison belongs in one function, `IsInverted`, which takes the output path and the input image. It first reports an image that cannot be read, then a different size, then the first pixel that is not 255 minus the input's channel. Returning an `AssertionResult` gives the path, the position and both colours in the failure text. Comparing two `QImage` objects directly would be shorter, but it would only say that they differ, and it could not allow for JPEG.

JPEG needs that allowance. Today `c.jpg` is judged by its magic bytes only, and in the format test even `b.png`, which comes from a JPEG and is itself lossless, has no pixel check. A solid colour survives JPEG with small rounding errors, so I keep solid pictures wherever a JPEG is read or written and accept 24 levels per channel. An input red of 200 must come out near 55, so a picture that was never inverted is 145 levels away and still fails. A pattern in a JPEG would probably need a much wider limit, because colour detail is stored more coarsely.

The alpha channel deserves a thought as well. The present checks compare with `qRgb`, which is fully opaque, so they already demand opaque outputs. `IsNear` therefore compares alpha exactly even when a tolerance is given, and the new comparison stays at least as strict as the old one.

The second gap is the out folder. The failing run checks that `broken.png` and `missing.bmp` are absent, but any other file there would go unseen. The program writes through a temporary file beside the target, named like `.NAME.pictavo-XXXXXX`, and promises that no stray file stays behind after a failure. Comparing the full set of names in the folder covers the two absent files and such leftovers at once. `OutNames` uses the `directory_iterator` overload with an error code, so a folder that was never made gives an empty set and an ordinary failed expectation.

For the inputs, the present test reads one pixel of `a.png` after the run. Rewriting a file with the same pixels would pass that, and the other three inputs are not looked at. I keep the bytes of all four before the run and compare them afterwards. The comparison goes through `EXPECT_TRUE`, so that a failure prints the path and not a screen of binary data. In the partly failing run I also check that `broken.png` still holds its text.

Size deserves a case of its own. One run takes a 5 by 4 picture, then 40 by 30, then 30 by 40, then 3 by 2. Growing and shrinking shows a size kept from the previous picture, and the pair of 40 by 30 and 30 by 40 has the same number of pixels, so a buffer checked only by its length would be caught too. The tests use 3 by 2 and 40 by 30 pictures already, so I stay near those and do not add a one pixel picture, whose handling I would have to check first.

In the forced run both outputs should be right afterwards, not only the one that was refused before. So after `--force` I compare `kept.png` and `fresh.png` with their own inputs, and after each of the two runs the folder must hold exactly those names. The check that the user's own file keeps its text without `--force` stays as it is.

The format test runs twice into the same folder, so its expected names accumulate. After the first run they are `a.png` and `b.png`, which also proves that no `a.bmp` was made. After the second run `a.JPG` and `noextension.JPG` join them. Each of its three inputs gets its own colour, with at least one channel far more than 24 levels from the others, so a swap there is visible despite the tolerance.

@@ -13,7 +13,9 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,31 @@
 
     // Qt chooses the encoder from the file's suffix, so a name with no extension is saved as PNG
     // explicitly.
-    std::string Picture(const std::string& name, QRgb colour = qRgb(10, 20, 30), QSize size = {3, 2}) const
+    std::string Store(const std::string& name, const QImage& image) const
     {
         fs::create_directories(fs::path(File(name)).parent_path());
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
         const bool named = fs::path(name).has_extension();
         EXPECT_TRUE(image.save(QString::fromStdString(File(name)), named ? nullptr : "PNG"));
         return File(name);
     }
+    // One colour all over, which even JPEG keeps closely.
+    std::string Picture(const std::string& name, QRgb colour = qRgb(10, 20, 30), QSize size = {3, 2}) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return Store(name, image);
+    }
+    // Red changes along each row, green from row to row, and blue is start everywhere. Up to 40 by
+    // 40 no two pixels of a picture are alike, and pictures with different starts differ in every
+    // pixel. For lossless formats only.
+    std::string Pattern(const std::string& name, int start, QSize size = {5, 4}) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, qRgb((start + 5 * x) % 256, (6 * y) % 256, start));
+        return Store(name, image);
+    }
     // Prepends the run subcommand and runs the tool with the temporary folder as its working
     // folder.
     ToolResult Run(std::vector<std::string> args) const
@@ -50,6 +68,48 @@
     }
     static QImage Read(const std::string& path) { return QImage(QString::fromStdString(path)); }
     static std::string Magic(const std::string& path) { return ReadWhole(path).substr(0, 4); }
+
+    // The names of everything in the out folder, hidden files too; empty when there is no folder.
+    using Names = std::set<std::string>;
+    Names OutNames() const
+    {
+        Names names;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder.Path + "/out", ec))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // How far a channel of a one-coloured picture may be off after going through JPEG.
+    static constexpr int JpegTolerance = 24;
+
+    static bool IsNear(QRgb a, QRgb b, int tolerance)
+    {
+        return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+               std::abs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == qAlpha(b);
+    }
+    // Compares every pixel of the picture at path with the inverse of the same pixel of input, and
+    // tells the first one that is wrong.
+    static ::testing::AssertionResult IsInverted(const std::string& path, const QImage& input, int tolerance = 0)
+    {
+        const QImage out = Read(path);
+        if (input.isNull()) return ::testing::AssertionFailure() << "no input to compare " << path << " with";
+        if (out.isNull()) return ::testing::AssertionFailure() << path << " cannot be read";
+        if (out.size() != input.size())
+            return ::testing::AssertionFailure() << path << " is " << out.width() << "x" << out.height() << ", not "
+                                                 << input.width() << "x" << input.height();
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb in = input.pixel(x, y), got = out.pixel(x, y);
+                const QRgb want = qRgb(255 - qRed(in), 255 - qGreen(in), 255 - qBlue(in));
+                if (IsNear(got, want, tolerance)) continue;
+                return ::testing::AssertionFailure()
+                       << path << " has " << QColor(got).name().toStdString() << " at (" << x << ", " << y
+                       << "), not " << QColor(want).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 constexpr const char* PngMagic = "\x89PNG";
@@ -57,9 +117,12 @@
 
 TEST_F(BatchRun, EveryPictureKeepsItsNameAndFormat)
 {
-    // Inverting (10, 20, 30) gives (245, 235, 225); c.jpg is left out of the pixel check because
-    // JPEG is lossy, and only its first bytes are checked.
-    const std::vector<std::string> inputs{Picture("a.png"), Picture("b.bmp"), Picture("c.jpg"), Picture("d.png")};
+    // The four pictures all differ, so an output holding another input's result is noticed. JPEG is
+    // lossy, so c.jpg has one colour and is compared within JpegTolerance.
+    const std::vector<std::string> inputs{Pattern("a.png", 10), Pattern("b.bmp", 60),
+                                          Picture("c.jpg", qRgb(200, 60, 90)), Pattern("d.png", 110)};
+    std::vector<std::string> before;
+    for (const std::string& input : inputs) before.push_back(ReadWhole(input));
     std::vector<std::string> args{Invert};
     args.insert(args.end(), inputs.begin(), inputs.end());
     args.insert(args.end(), {"--out-dir", Folder.Path + "/out"});
@@ -69,19 +132,33 @@
     EXPECT_EQ(Magic(Out("a.png")), PngMagic);
     EXPECT_EQ(Magic(Out("b.bmp")).substr(0, 2), "BM");
     EXPECT_EQ(Magic(Out("c.jpg")).substr(0, 3), JpegMagic);
-    for (const char* name : {"a.png", "b.bmp", "d.png"}) {
-        const QImage out = Read(Out(name));
-        ASSERT_EQ(out.size(), QSize(3, 2)) << name;
-        EXPECT_EQ(out.pixel(2, 1), qRgb(245, 235, 225)) << name;
-    }
-    EXPECT_EQ(Read(File("a.png")).pixel(0, 0), qRgb(10, 20, 30));  // the inputs stay as they were
+    EXPECT_EQ(OutNames(), (Names{"a.png", "b.bmp", "c.jpg", "d.png"}));
+    for (const char* name : {"a.png", "b.bmp", "d.png"}) EXPECT_TRUE(IsInverted(Out(name), Read(File(name))));
+    EXPECT_TRUE(IsInverted(Out("c.jpg"), Read(File("c.jpg")), JpegTolerance));
+    // The inputs stay as they were, byte for byte.
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_TRUE(ReadWhole(inputs[i]) == before[i]) << inputs[i];
+}
+
+// The sizes grow and shrink, and wide.png and tall.png have equally many pixels, so an output made
+// with the size or the pixels of the picture before it is noticed.
+TEST_F(BatchRun, PicturesOfDifferentSizesKeepTheirOwnSizeAndPixels)
+{
+    const std::string small = Pattern("small.png", 20), wide = Pattern("wide.png", 70, {40, 30});
+    const std::string tall = Pattern("tall.png", 120, {30, 40}), last = Pattern("last.png", 170, {3, 2});
+    const ToolResult result = Run({Invert, small, wide, tall, last, "--out-dir", Folder.Path + "/out"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_TRUE(IsInverted(Out("small.png"), Read(small)));
+    EXPECT_TRUE(IsInverted(Out("wide.png"), Read(wide)));
+    EXPECT_TRUE(IsInverted(Out("tall.png"), Read(tall)));
+    EXPECT_TRUE(IsInverted(Out("last.png"), Read(last)));
+    EXPECT_EQ(OutNames(), (Names{"last.png", "small.png", "tall.png", "wide.png"}));
 }
 
 // Two of four inputs fail, one not a picture and one absent. The run still writes both good ones,
 // exits with 1 and names only the failures.
 TEST_F(BatchRun, ABadPictureIsNamedAndTheOthersAreStillWritten)
 {
-    const std::string good1 = Picture("good1.png"), good2 = Picture("good2.png");
+    const std::string good1 = Pattern("good1.png", 30), good2 = Pattern("good2.png", 90);
     Folder.Write("broken.png", "not a picture");
     const ToolResult result =
         Run({Invert, good1, File("broken.png"), File("missing.bmp"), good2, "--out-dir", Folder.Path + "/out"});
@@ -90,15 +167,16 @@
     EXPECT_NE(result.Err.find("missing.bmp"), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find("2 of 4 pictures failed"), std::string::npos) << result.Err;
     EXPECT_EQ(result.Err.find("good"), std::string::npos) << result.Err;
-    EXPECT_EQ(Read(Out("good1.png")).pixel(0, 0), qRgb(245, 235, 225));
-    EXPECT_EQ(Read(Out("good2.png")).pixel(0, 0), qRgb(245, 235, 225));
-    EXPECT_FALSE(fs::exists(Out("broken.png")));
-    EXPECT_FALSE(fs::exists(Out("missing.bmp")));
+    EXPECT_TRUE(IsInverted(Out("good1.png"), Read(good1)));
+    EXPECT_TRUE(IsInverted(Out("good2.png"), Read(good2)));
+    // Neither failed picture leaves anything behind, not even a temporary file.
+    EXPECT_EQ(OutNames(), (Names{"good1.png", "good2.png"}));
+    EXPECT_EQ(ReadWhole(File("broken.png")), "not a picture");
 }
 
 TEST_F(BatchRun, ExistingOutputsAreKeptUnlessForced)
 {
-    const std::string kept = Picture("kept.png"), fresh = Picture("fresh.png");
+    const std::string kept = Pattern("kept.png", 40), fresh = Pattern("fresh.png", 140);
     Folder.Write("out/kept.png", "the user's own file");
     const std::vector<std::string> args{Invert, kept, fresh, "--out-dir", Folder.Path + "/out"};
 
@@ -109,22 +187,29 @@
     EXPECT_NE(refused.Err.find("kept.png"), std::string::npos) << refused.Err;
     EXPECT_NE(refused.Err.find("--force"), std::string::npos) << refused.Err;
     EXPECT_EQ(ReadWhole(Out("kept.png")), "the user's own file");
-    EXPECT_EQ(Read(Out("fresh.png")).pixel(0, 0), qRgb(245, 235, 225));
+    EXPECT_TRUE(IsInverted(Out("fresh.png"), Read(fresh)));
+    EXPECT_EQ(OutNames(), (Names{"fresh.png", "kept.png"}));
 
     std::vector<std::string> forced = args;
     forced.push_back("--force");
     const ToolResult overwritten = Run(forced);
     EXPECT_EQ(overwritten.ExitCode, 0) << overwritten.Err;
-    EXPECT_EQ(Read(Out("kept.png")).pixel(0, 0), qRgb(245, 235, 225));
+    EXPECT_TRUE(IsInverted(Out("kept.png"), Read(kept)));
+    EXPECT_TRUE(IsInverted(Out("fresh.png"), Read(fresh)));
+    EXPECT_EQ(OutNames(), (Names{"fresh.png", "kept.png"}));
 }
 
 TEST_F(BatchRun, FormatReplacesEachExtensionAndEncoding)
 {
-    const std::string a = Picture("a.bmp"), b = Picture("b.jpg"), c = Picture("noextension");
+    // Each picture has one colour of its own, as every one but a.png goes through JPEG on its way.
+    const std::string a = Picture("a.bmp"), b = Picture("b.jpg", qRgb(200, 60, 90));
+    const std::string c = Picture("noextension", qRgb(90, 200, 60));
     ASSERT_EQ(Run({Invert, a, b, "--out-dir", Folder.Path + "/out", "--format", "png"}).ExitCode, 0);
     EXPECT_EQ(Magic(Out("a.png")), PngMagic);
     EXPECT_EQ(Magic(Out("b.png")), PngMagic);
-    EXPECT_FALSE(fs::exists(Out("a.bmp")));
+    EXPECT_TRUE(IsInverted(Out("a.png"), Read(a)));
+    EXPECT_TRUE(IsInverted(Out("b.png"), Read(b), JpegTolerance));
+    EXPECT_EQ(OutNames(), (Names{"a.png", "b.png"}));  // and nothing under the old extensions
 
     // Both the dot and the capitals of ".JPG" are kept in the new names, and a name with no
     // extension just gets it added.
@@ -132,6 +217,9 @@
     ASSERT_EQ(dotted.ExitCode, 0) << dotted.Err;
     EXPECT_EQ(Magic(Out("a.JPG")).substr(0, 3), JpegMagic);
     EXPECT_EQ(Magic(Out("noextension.JPG")).substr(0, 3), JpegMagic);
+    EXPECT_TRUE(IsInverted(Out("a.JPG"), Read(a), JpegTolerance));
+    EXPECT_TRUE(IsInverted(Out("noextension.JPG"), Read(c), JpegTolerance));
+    EXPECT_EQ(OutNames(), (Names{"a.JPG", "a.png", "b.png", "noextension.JPG"}));
 }
 
 TEST_F(BatchRun, PicturesTheWriterCannotKeepInTheirFormatAskForFormat)
